When LazyEventsTest fails, its output is hard to act on. If a game does not load, the test still goes on to play it, burying the load error under follow-on failures. If the two runs differ, the message gives only a running frame number beside two long lines. A load failure should end the test, naming the start and run; a mismatch should name its start, frame and first differing word.

Two failure paths in this test report poorly. The first is the load: `EXPECT_TRUE(system->Init())` records `LoadError()` and then carries on, so the code below it works on a project that never loaded. Whatever it records then fails later checks as well, and the one useful line, the load error, has to be picked out from among them. That line also does not say which start failed, or whether the events were being made at start-up or on first use.

The second is the comparison. `ASSERT_EQ(lazy[frame], eager[frame])` adds only "frame " and an index that runs on across both starts. The reader has to divide by `kFramesPerStart` to learn which start it belongs to, then search two long, space-separated lines for the part that changed.

For the load, an `ASSERT_` macro is no option, because `Play` returns its frames and those macros need a function returning void. Returning the frames gathered so far would hand the test a short vector, and every place that indexes into it would need a guard. I prefer to throw a `std::runtime_error`: GoogleTest by default reports an exception that leaves the test body as a failure with its `what()` text, and `Play` still returns only complete recordings. Nothing needs destroying before the throw, since `MediaSession` resets the process-wide state after each test, and that includes the mouse and the game. With exception catching switched off, the test program would end there instead, which is acceptable for a game that cannot load.

For the comparison, I keep the `ASSERT_EQ` on the whole lines, so the check is as strict as before, and only improve its message. `std::mismatch` with both end iterators finds where the lines diverge, even when one is a prefix of the other. From there I go back to the preceding space. The search starts one character before the difference, because in "step=1 x" against "step=10 x" the difference falls on the space itself, and searching from that point would select the following word. Both lines start with the same start number and a space, so a preceding space exists. If one line ends early, its word runs to the end of that line, which the quotes make plain.

Take a difference at index `kFramesPerStart + 10` where one line holds "step=3" and the other "step=2". Today the message gives that index and leaves the rest to the reader. With the new message it reads frame 10 of start 1, followed by "step=3" and "step=2", each labelled with its run. If the second start of the first-use run fails to load, today the message of that failure has only the load error and play continues; afterwards the test ends with text naming start 1 and events made on first use, followed by the same `LoadError()`. A passing run is checked exactly as it is now, so no new test case is needed; what deserves care is that the word lookup is safe on equal lines too, since it is computed for each frame, and there it simply selects the last word.

@@ -4,7 +4,9 @@
 // frame exactly as it does with every event made at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,7 +172,14 @@
             mouse->x = kButtonX + 10;
             mouse->y = kButtonY + 10;
             System* system = System::Create();
-            EXPECT_TRUE(system->Init()) << system->LoadError();
+            if (!system->Init()) {
+                // Frames of a game that did not load would only bury the reason under later
+                // failures. Thrown, because ASSERT_TRUE cannot leave a function that returns a
+                // value; the fixture's teardown resets the state left here.
+                throw std::runtime_error("start " + std::to_string(start) + ", events made " +
+                                         (madeAtStartUp ? "at start-up" : "on first use") +
+                                         ": the game did not load: " + system->LoadError());
+            }
             if (madeAtStartUp) {
                 for (auto& [name, chapter] : system->project.chapters) {
                     // Events is called for its effect alone: it makes the events if they are not
@@ -242,8 +251,21 @@
     const std::vector<std::string> eager = Play(true);
     ASSERT_EQ(lazy.size(), eager.size());
     for (std::size_t frame = 0; frame < lazy.size(); ++frame) {
+        // The first word in which the two lines differ, for the message. Both lines begin with the
+        // start's number and a space, so there is a space before it. The search begins one
+        // character early, since the shorter of two words may end where they differ.
+        const auto parted = std::mismatch(lazy[frame].begin(), lazy[frame].end(), eager[frame].begin(),
+                                          eager[frame].end());
+        const auto column = static_cast<std::size_t>(parted.first - lazy[frame].begin());
+        const std::size_t word = lazy[frame].rfind(' ', column - 1) + 1;
+        const auto wordOf = [word](const std::string& line) {
+            return line.substr(word, line.find(' ', word) - word);
+        };
         // Stops at the first frame that differs, which is the one that shows the cause.
-        ASSERT_EQ(lazy[frame], eager[frame]) << "frame " << frame;
+        ASSERT_EQ(lazy[frame], eager[frame])
+            << "frame " << frame % kFramesPerStart << " of start " << frame / kFramesPerStart
+            << ": events made on first use give \"" << wordOf(lazy[frame])
+            << "\", events made at start-up give \"" << wordOf(eager[frame]) << "\"";
     }
 }
 
